When the map link on a detail page carries other query parameters, such as `hl=ja` ahead of `q` or `z=15` behind the coordinates, their text ends up in the latitude and longitude columns. Those columns should hold just the coordinates, so that the CSV file stays usable for mapping.

`ReadMapLink` assumes that `q` is the whole query. For the latitude it takes everything between the first "?" and the next ",", and only removes "q=" from it. For the longitude it takes everything from the line's first "," to the next double quote. Any other parameter in the link is therefore copied into the record. With `?hl=ja&amp;q=35.6812,139.7671&amp;z=15"`, `colLatitude` becomes `hl=ja&amp;35.6812` and `colLongitude` becomes `139.7671&amp;z=15`. Neither value can be read as a number.

I keep the "?", "," and double quote boundaries and narrow the two pieces they give. The latitude is always the end of its piece, so the part after the last "&" is the parameter I want. The longitude is always the start of its piece, so it ends at the first "&". For the link above, the columns then hold `35.6812` and `139.7671`. A plain `?q=35.6812,139.7671"` has no "&", so it gives the same two values as now.

The separator may be written as "&" or as a character reference like `&amp;`. On the latitude side a leftover `amp;` would stay in front of "q=", so I decode that piece with `DecodeAttributeEntities` from `common/markup.h` before looking for the last "&". Decoding the whole line would be simpler, but it would turn `&quot;` into a real double quote and could move the end of the longitude. The longitude side needs no decoding, because every reference itself begins with "&". A byte search for "&" is safe in code page 932, since a second byte is never below 0x40.

Searching the line for the `q` parameter by name is the other option. I leave it, because it would change which "," counts on lines that have one ahead of `q`. The cost is that a parameter ahead of `q` whose own value contains a comma still misleads both columns. Tests should pin the plain link, a parameter ahead of `q`, one behind the coordinates, and both spellings of the separator.

@@ -65,6 +65,20 @@
 // maps.google.com as well as maps.google.co.jp.
 constexpr std::string_view kMapHost = "maps.google.";
 
+// The last parameter of a piece of a link's query, its character references decoded:
+// "q=35.6" of "hl=ja&amp;q=35.6".
+Text LastParameter(std::string_view query) {
+    Text decoded = DecodeAttributeEntities(query);
+    const std::size_t separator = decoded.rfind('&');
+    if (separator != Text::npos) decoded.erase(0, separator + 1);
+    return decoded;
+}
+
+// A parameter's value without the parameters behind it: "139.7" of "139.7&amp;z=15".
+std::string_view UpToNextParameter(std::string_view value) {
+    return value.substr(0, value.find('&'));
+}
+
 // The walk over one page: the line forms it reads and the blocks it recognises.
 class TDetailWalk {
   public:
@@ -141,18 +155,22 @@
     }
 
     // A link "…?q=<latitude>,<longitude>"…": the latitude runs from the first "?" to the
-    // next ",", the longitude from the line's first "," to the next double quote.
+    // next ",", the longitude from the line's first "," to the next double quote. Parameters
+    // ahead of the latitude's and behind the longitude are left out.
     void ReadMapLink(std::size_t i) {
         const Text line = Converted(i);
         if (Contains(line, "?")) {
             std::string_view rest = After(line, "?");
             if (Contains(rest, ",")) {
-                Record[colLatitude] = Text(Trim(RemoveAll(Before(rest, ","), "q=")));
+                const Text latitude = LastParameter(Before(rest, ","));
+                Record[colLatitude] = Text(Trim(RemoveAll(latitude, "q=")));
             }
         }
         if (Contains(line, ",")) {
             std::string_view rest = After(line, ",");
-            if (Contains(rest, "\"")) Record[colLongitude] = Text(Trim(Before(rest, "\"")));
+            if (Contains(rest, "\"")) {
+                Record[colLongitude] = Text(Trim(UpToNextParameter(Before(rest, "\""))));
+            }
         }
     }
 
